The Win32 button's code repeats itself where it should say things once. The cast-heavy exchange of the window procedure is spelled out in both the constructor and the destructor, and the full call to the system's procedure appears twice in ButtonProcedure. The same item-state mask test recurs through Draw, and a key-repeat flag is worked out for every message although only the Enter key uses it. Please simplify this so that each of these has one home and the message handling reads case by case. Focus, clicks and drawing must behave exactly as they do today.

The constructor and the destructor do the same operation in opposite directions. The constructor puts ButtonProcedure in with SetWindowLongPtrW and keeps the returned value as systemProcedure_, and the destructor puts systemProcedure_ back before DestroyWindow. Both spell out GWLP_WNDPROC and a reinterpret_cast to LONG_PTR, and the constructor needs a second cast back to WNDPROC. The casts hide the fact that these two lines are a pair, and they are the kind of code where a slip still compiles.

I want one small function, ReplaceProcedure, which takes the window and a WNDPROC and returns the procedure that was there before. The constructor stores its result, while the destructor ignores it, just as it ignores the return value of SetWindowLongPtrW today. The order in the constructor matters: GWLP_USERDATA has to be set before the exchange, because ButtonProcedure reads the pointer back and uses it without a check. That line stays above the exchange, and its comment remains true.

ButtonProcedure has a similar repetition. The five-argument CallWindowProcW call stands once in the WM_SETFOCUS case and once after the switch, and the WM_KEYDOWN and default cases reach the second one through break. To see what happens to a key other than Enter, a reader has to leave the switch and look below it. A local lambda, passOn, can hold that call, and then every case ends in its own return and nothing is needed after the switch.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class, and the header has no other reason to change. A free function would need systemProcedure_ passed in, because that member is private, so its call would be nearly as long as the one it replaces. The lambda sits inside a static member, so it can reach systemProcedure_ and captures the four message arguments as they are.

The repeated flag is the other awkward part. It is computed from lParam before the switch, so it is evaluated for every message, including ReflectedDrawItem, where lParam is a pointer and bit 30 means nothing about keys. No harm comes of it, because only the Enter branch reads the flag, but it suggests a wider meaning than it has. I move it into the WM_KEYDOWN case, after the test for VK_RETURN, together with its comment about bit 30.

Two inputs check that move. An Enter press with lParam 0x001C0001 has bit 30 clear, so repeated is false, BM_CLICK is sent and the procedure returns 0, both now and afterwards. The auto-repeat that follows while the key is held, with lParam 0x401C0001, has bit 30 set, so no BM_CLICK is sent and the result is again 0. For VK_TAB, the present code breaks out and calls the system's procedure after the switch, whereas the new code returns passOn() at once, which is the same call with the same arguments.

In the WM_SETFOCUS case the order has to hold: the system's procedure runs first, then FocusEntered is told, and then the saved result is returned. I keep the result variable and only change where its value comes from. Similarly, nothing may touch button after Click or after the BM_CLICK call, since a click handler could conceivably destroy the button. The lambda captures by reference and does nothing until it is called, and neither of those paths calls it afterwards, so it adds no new access.

Draw tests item.itemState against a mask three times: for ODS_SELECTED, for ODS_FOCUS and for ODS_NOFOCUSRECT. The last one is compared with zero the other way round, which is easy to misread in the middle of a condition. A HasState helper lets the condition say that the item has the focus and does not have ODS_NOFOCUSRECT. With itemState 0x0011, selected and focused, both versions draw a sunken edge and a focus rectangle. With 0x0211, ODS_NOFOCUSRECT is set as well, and both leave the rectangle out.

The filling and the edge also belong together, because DrawEdge with BF_ADJUST changes the rectangle that it is given. At present face begins as item.rcItem and silently becomes the inner area halfway through Draw. A DrawFace function that takes the rectangle by value and returns the area inside the edge makes that visible at the call. For a 100 by 30 item with the usual two-pixel edge, the inner area runs from (2, 2) to (98, 28) in both versions, and the focus rectangle is then shrunk by two more pixels on each side. I leave face non-const, since InflateRect still works on it.

All the helpers can live in an unnamed namespace, so no other file is affected. Tests should pin down behaviour rather than the helpers: one click for a held Enter, a click for a reflected BN_CLICKED, and WM_CHAR returning 0. It is also worth checking that FocusEntered is told when the window gets the focus, and that a focused item draws its rectangle only without ODS_NOFOCUSRECT.

@@ -13,6 +13,30 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+bool HasState(const DRAWITEMSTRUCT& item, UINT state)
+{
+    return (item.itemState & state) != 0;
+}
+
+// Fills the button's face and draws its edge. Returns the area inside the edge, to which
+// BF_ADJUST shrinks the rectangle.
+RECT DrawFace(HDC dc, RECT face, bool pressed)
+{
+    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    return face;
+}
+
+} // namespace
+
 TWin32Button::TWin32Button(TButton& button, HWND parent)
     : button_(button),
       window_(CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 0, 0, parent, nullptr,
@@ -22,8 +46,7 @@
     // Stored before the procedure is replaced, since ButtonProcedure reads it back and uses it
     // without a check.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    systemProcedure_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProcedure)));
+    systemProcedure_ = ReplaceProcedure(window_, &ButtonProcedure);
 }
 
 TWin32Button::~TWin32Button()
@@ -32,7 +55,7 @@
     // Otherwise the system's procedure goes back first, so that messages sent during destruction
     // no longer reach this object.
     if (IsWindow(window_)) {
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProcedure_));
+        ReplaceProcedure(window_, systemProcedure_);
         DestroyWindow(window_);
     }
     if (font_ != nullptr) DeleteObject(font_);
@@ -67,12 +90,9 @@
 
 void TWin32Button::Draw(const DRAWITEMSTRUCT& item) const
 {
-    RECT face = item.rcItem;
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(item.hDC, &face, GetSysColorBrush(COLOR_BTNFACE));
-    // BF_ADJUST shrinks face to the area inside the edge, which the label and the focus rectangle
-    // then use.
-    DrawEdge(item.hDC, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    const bool pressed = HasState(item, ODS_SELECTED);
+    // The area inside the edge, which the label and the focus rectangle then use.
+    RECT face = DrawFace(item.hDC, item.rcItem, pressed);
     wchar_t text[256] = {};
     GetWindowTextW(window_, text, 256);
     const HGDIOBJ previous = SelectObject(item.hDC, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
@@ -84,7 +104,7 @@
     SelectObject(item.hDC, previous);
     // The focus shows as the system's keyboard cues say: hidden until the
     // keyboard is used, where the user has it so.
-    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+    if (HasState(item, ODS_FOCUS) && !HasState(item, ODS_NOFOCUSRECT)) {
         InflateRect(&face, -2, -2);
         DrawFocusRect(item.hDC, &face);
     }
@@ -93,20 +113,20 @@
 LRESULT CALLBACK TWin32Button::ButtonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* button = reinterpret_cast<TWin32Button*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Bit 30 is set when the key was already down, so holding Enter clicks once.
-    const bool repeated = (lParam & (LPARAM{1} << 30)) != 0;
+    const auto passOn = [&] { return CallWindowProcW(button->systemProcedure_, window, message, wParam, lParam); };
     switch (message) {
-    case WM_KEYDOWN:
-        if (wParam == VK_RETURN) {
-            // BM_CLICK makes the system notify the parent, so Enter takes the same path as a mouse
-            // click.
-            if (!repeated) SendMessageW(window, BM_CLICK, 0, 0);
-            return 0;
-        }
-        break;
+    case WM_KEYDOWN: {
+        if (wParam != VK_RETURN) return passOn();
+        // Bit 30 is set when the key was already down, so holding Enter clicks once.
+        const bool repeated = (lParam & (LPARAM{1} << 30)) != 0;
+        // BM_CLICK makes the system notify the parent, so Enter takes the same path as a mouse
+        // click.
+        if (!repeated) SendMessageW(window, BM_CLICK, 0, 0);
+        return 0;
+    }
     case WM_CHAR: return 0; // typed on the button, for no one else
     case WM_SETFOCUS: {
-        const LRESULT result = CallWindowProcW(button->systemProcedure_, window, message, wParam, lParam);
+        const LRESULT result = passOn();
         button->button_.FocusEntered(Badge());
         return result;
     }
@@ -114,7 +134,6 @@
         if (HIWORD(wParam) == BN_CLICKED) button->button_.Click(Badge());
         return 0;
     case ReflectedDrawItem: button->Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
-    default: break;
+    default: return passOn();
     }
-    return CallWindowProcW(button->systemProcedure_, window, message, wParam, lParam);
 }
